The report dialog's constructor spells out the same indented, left-aligned row layout twice, once for the "Modo Texto" check and once for the footer label. Define that row in one place so that the two cannot drift apart. The dialog must look the same.

The constructor places chkModoTexto and def_LabelValtri in the same way. Each time it creates a QHBoxLayout, sets its contents margins to 12, 0, 12, 0, adds the one widget, adds a stretch of 1 and appends the row to layout. Only the variable name, row or foot, and the widget differ. Nothing ties the two blocks together, so a change to the side margin in one of them would leave the check and the footer label at different indents, and no compiler error would point to it.

I put these five steps into a local lambda, addRow, which takes the widget, and call it once for the check and once for the footer label. A free function would work too, but it would need layout passed in as a second argument, and only this constructor builds these rows. A lambda that captures by reference reads layout directly and sits right where the first row is needed. A single horizontal layout holding both widgets is not an option, because the check and the footer label belong at different heights in the dialog.

The order of calls matters, because layout stacks its items in the order they are added. Each addRow call therefore stands exactly where the old block appended its row. The steps inside the lambda also keep their order, so the widget still comes before the stretch and stays on the left. For chkModoTexto, the present lines give a row with 12 px at the left and right, 0 px at the top and bottom, and a stretch of 1 after the check. addRow(chkModoTexto) gives the same values, and addRow(def_LabelValtri) does so for the label.

The check is still hidden and the label still disabled before their rows are built, since neither setting moves. Report forms derive from this dialog, and they keep the same member widgets with the same parents. A test could show the check and assert that its left edge lines up with that of the footer label, which pins down the shared indent.

@@ -167,11 +167,15 @@
     chkModoTexto = new QCheckBox(QStringLiteral("Modo Texto"), this);
     // Hidden at start; the forms decide whether to show it.
     chkModoTexto->setVisible(false);
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(12, 0, 12, 0);
-    row->addWidget(chkModoTexto);
-    row->addStretch(1);
-    layout->addLayout(row);
+    // Appends a row indented by 12 px at both sides; the stretch keeps its widget at the left.
+    auto addRow = [&](QWidget *widget) {
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(12, 0, 12, 0);
+        row->addWidget(widget);
+        row->addStretch(1);
+        layout->addLayout(row);
+    };
+    addRow(chkModoTexto);
 
     clientArea = new QWidget(this);
     clientLayout = new QVBoxLayout(clientArea);
@@ -186,11 +190,7 @@
     def_LabelValtri->setFont(bold);
     // Disabled so it is drawn greyed out.
     def_LabelValtri->setEnabled(false);
-    auto *foot = new QHBoxLayout;
-    foot->setContentsMargins(12, 0, 12, 0);
-    foot->addWidget(def_LabelValtri);
-    foot->addStretch(1);
-    layout->addLayout(foot);
+    addRow(def_LabelValtri);
 
     // Closing frees the form and tells the main window (FormClose).
     freeOnClose(this);
